The splash screen draws into whatever viewport and scissor rectangle the device holds when its frame starts. The main thread uses the same device while it loads, so a smaller area left behind would squeeze the splash picture into a corner and leave the rest of the screen uncleared. With the back buffer as the render target, each splash frame should cover the whole back buffer, whatever viewport or scissor rectangle was set before. The loading code should find both exactly as it left them once the frame is done. Fade timing and picture placement on the screen should stay the same.

DrawFrame takes the device lock, checks that there is a device and goes straight to BeginScene. It sets the colour and depth write states itself, because it does not trust what the device holds, but it never sets the viewport or the scissor rectangle. Those two are simply inherited from whoever used the device last.

This matters because the service thread draws the bumper while the main thread loads, and both use one device. The lock keeps their calls apart, but it does not reset any state between them. HOST_DEVICE::Clear covers only the viewport, and the scissor rectangle cuts it further while the scissor test is on. A small area left on the device therefore limits the black background as well as the sprite. Present leaves the back buffer undefined, so the uncleared part may show anything.

Take a back buffer of 1280 by 720 and a leftover viewport of 256 by 256 at the origin. At present the clear reaches only those 256 by 256 pixels. The picture's box is half the screen wide and centred, so the picture spans columns 64 to 192. With the whole back buffer set first, the clear reaches all 1280 by 720 pixels and the same box spans columns 320 to 960. If the viewport already is 1280 by 720 at the origin with depth 0 to 1, and the scissor rectangle covers the same pixels, the frame comes out as it does today.

I want to read the current viewport and scissor rectangle, set both to the back buffer's size, draw, and then put the saved values back. A small DRAWING_AREA struct keeps the two together, so that saving, replacing and restoring always treat them as a pair. The helpers can stay local to this source file, because no other code needs them and the class interface does not have to change.

GRAPHIC_SYSTEM::PushViewport and PopViewport look like the ready-made tool, but they do not fit here. PopViewport sets the stack entry below on the device, and that entry need not match what the device held before the frame. The stack also probably has no useful base entry this early in the start, and it does not carry the scissor rectangle. Reading the values from the device gives back exactly what was there.

For the scissor I replace the rectangle and leave the enable state alone. Switching the test off and on again would be one more render state set behind the back of GRAPHIC_RENDER_STATE_CACHE, which DrawFrame already has to correct by hand for ColorWriteArray and ZWrite. A rectangle as large as the back buffer cuts nothing from the frame, whether the test is on or off.

The order of the calls is important. The area has to be saved and replaced after the null check and before Clear, and both steps need the lock. It has to be restored before PresentFrame, because PresentFrame gives the lock back and the main thread may use the device immediately afterwards. Restoring after EndScene is safe, since the viewport and scissor rectangle affect drawing and clearing but not pixels already in the back buffer. The early return without a device touches neither value. I leave the render target as it is: if a smaller texture were bound, SetViewport would refuse an area that leaves the target, and choosing the target is a separate matter.

A test should set a small viewport with an unusual depth range and a small scissor rectangle with the scissor test on, then call DrawFrame. In an overridden PresentFrame it can read the back buffer and check that pixels outside the small area are black, and that override must still leave the lock. After the call, GetViewport and GetScissorRectangle should return the values the test set, including MinZ and MaxZ. A second case that starts from the full area should produce the same picture as today.

@@ -1,7 +1,9 @@
 /*
  * Shows a row of splash pictures as a small state machine separate from its drawing. Advance turns
  * elapsed time into a phase, a picture and a grey level, and DrawFrame puts that state on the
- * screen under the device lock. Run joins the two for the service thread and may skip the drawing,
+ * screen under the device lock. A frame covers the whole back buffer whatever drawing area another
+ * thread has left on the device, and that area is put back before the lock is given up.
+ * Run joins the two for the service thread and may skip the drawing,
  * so Advance must not depend on a frame having been drawn. The finished flag is atomic because
  * another thread may read it while the service thread sets it.
  */
@@ -11,6 +13,44 @@
 #include "KERNEL/COMMON/PERSISTENT/LOGICAL/persistent_system.h"
 #include "MEDIA/COMMON/GRAPHIC/SYSTEM/graphic_render_state_cache.h"
 #include "MEDIA/COMMON/GRAPHIC/SYSTEM/graphic_system.h"
+
+namespace
+{
+// The part of the render target that drawing and clearing can reach.
+struct DRAWING_AREA
+{
+    HOST_VIEWPORT Viewport;
+    HOST_RECTANGLE ScissorRectangle;
+};
+
+// The area now set on the device, which is locked.
+DRAWING_AREA GetDrawingArea(const HOST_DEVICE &device)
+{
+    DRAWING_AREA area;
+    device.GetViewport(area.Viewport);
+    device.GetScissorRectangle(area.ScissorRectangle);
+    return area;
+}
+
+// The area of the whole back buffer, with the full depth range.
+DRAWING_AREA GetBackBufferArea(const HOST_DEVICE &device)
+{
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    device.GetBackBufferSize(width, height);
+    DRAWING_AREA area;
+    area.Viewport = {0, 0, std::uint32_t(width), std::uint32_t(height), 0.0f, 1.0f};
+    area.ScissorRectangle = {0, 0, width, height};
+    return area;
+}
+
+// Sets the area on the device, which is locked. Whether the scissor test is on stays as it is.
+void SetDrawingArea(HOST_DEVICE &device, const DRAWING_AREA &area)
+{
+    device.SetViewport(area.Viewport);
+    device.SetScissorRectangle(area.ScissorRectangle);
+}
+} // namespace
 
 META_DEFINE_CLASS_BUILDER(GAME_BUMPER)
 
@@ -124,6 +164,10 @@
         GRAPHIC_SYSTEM::LeaveDeviceLock();
         return;
     }
+    // The clear below reaches no further than the viewport and the scissor rectangle, and the
+    // loading thread may have left either of them small.
+    const DRAWING_AREA former_area = GetDrawingArea(*device);
+    SetDrawingArea(*device, GetBackBufferArea(*device));
     device->BeginScene();
     GRAPHIC_SYSTEM::SetInScene(true);
     GRAPHIC_SYSTEM::ClearColor = RASTER_RGBA_REAL_PIXEL(0.0f, 0.0f, 0.0f, 0.0f);
@@ -143,6 +187,8 @@
     Sprite->Render();
     device->EndScene();
     GRAPHIC_SYSTEM::SetInScene(false);
+    // Put back before PresentFrame, which gives the lock to the next thread.
+    SetDrawingArea(*device, former_area);
     PresentFrame();
 }
 
